The dial pad tests check the end of a call only after the pad's own hang-up button. Nothing covers the other party hanging up, which could leave the call panel open or keep sending keys as tones without a test noticing. The emergency call test stops as soon as it has clicked hang-up, so a leftover emergency text on the next call would also go unseen.

Please cover a hang-up by the other party, including typing and dialling again afterwards, and an ordinary call that follows an answered emergency call. The existing checks must stay.

The end of a call is checked in one place today: the last lines of the star and plus test. They press `pushButtonHangup`, wait until `m_CallState` is 0, then expect `widgetCallInfo` to be hidden and `labelCallNumber` to be empty. That covers a call ended from the pad. A call can just as well end because the other party hangs up, and then the pad learns of it through the service alone, with no click of its own before it.

The emergency test has a different gap. It dials 112, waits for the wording of `Emergency_Call_str` in `labelCallName`, checks that the panel is visible and presses the hang-up button. Nothing follows that click, so the test would pass even if the call never ended. It would also pass if the emergency text stayed in the label and appeared beside the next ordinary number, which would mislead the user about who is on the line.

The simulator already offers what I need. `modemsim::calls::hungUp` ends every call from the far end and sends the modem's notice, and it sits beside `modemsim::calls::answered`, which `dialAndConnect()` uses. The profile and the simulator can therefore stay as they are. I could instead set `m_CallState` to 0 on the read-bean and emit its signal, but that would skip the service and the modem, which are the parts this fixture is there to include.

The checks at the end of a call are the same whichever side ends it, so I put them in `expectCallEnded()`. `hangUp()` presses the button and then calls it, while the far-end case calls it directly after `hungUp`. The star and plus test switches to `hangUp()` and keeps its checks: the wait for state 0 with the same 10000 ms limit, the hidden panel and the empty number label.

The wait does become slightly stricter. The bean has `m_RequestPending`, which is true while a dial, answer or hang-up waits for the modem. State 0 may well be reported before the hang-up request itself has finished, and a dial attempted in that interval would probably be refused. Waiting for both conditions matters now because two tests dial a second time. It cannot succeed too early either, since the state is still 3 when a connected call is hung up.

The emergency test needs the answering half of `dialAndConnect()` without the dialling half, because its text has to be checked while the call is still unanswered. I split that half out as `answerAndConnect()`. It keeps the order of the present lines: wait for state 1, let the simulated party answer, wait for state 3. `dialAndConnect()` calls it after its click, so its callers go through the same steps as before.

I considered hanging up the emergency call while it is still being dialled. That would make the test depend on whether the pad accepts a hang-up during a pending dial, which is a separate question. Connecting first means the call ends by the same route the star and plus test already uses. The comment that says the party never answers is then no longer true, so it has to say that the text must appear before the answer.

For the far-end case, the new test connects 0301234, sends a star and waits until the simulator has recorded `*`. After `hungUp` and `expectCallEnded()`, it sets the field to `49` and presses the star key again. `setText` leaves the cursor at the end, so the field should read `49*`. No tone should reach the simulator, because the call is over. Under the present lines this sequence is never run, so a pad that still treated itself as connected would go unnoticed.

I do not want that check to assume what the simulator does with its tone record when a call ends. The test therefore reads `tones()` once after the end of the call and compares against that value after the key press. An absent tone gives nothing to wait for, so the event loop runs for 100 ms first, which gives a wrongly sent tone time to arrive.

The same test then dials 0305678. The different number is deliberate: `received("ATD0305678;")` can only be satisfied by the second dial, and `labelCallNumber` showing `0305678` proves that the panel was filled again and does not show the first call's number. This pins down that the pad is usable after a far-end hang-up as well as tidy.

In the emergency test, the ordinary call goes to 0301234 after 112 has been connected and ended. I expect the panel to be visible, the number label to read `0301234` and the name label to differ from the emergency wording. I leave open what the name label holds for a number without a contact, whether empty or something else, because the purpose here is only to rule out the leftover text. If that text did remain, the present test would still pass, while the extended one would fail at the `EXPECT_NE`.

All three new helpers contain ASSERT macros or call something that does, so they return void like `startPad()`. The comment there names `dialAndConnect()` as the other function with this restriction, so it should now speak of the call helpers in general. The summary at the top of the file also gains the point that the panel shows the other party until either side hangs up. All of this stays inside the tests, and no form or service code has to change.

@@ -1,7 +1,8 @@
 // The R19K dial pad of the edition windows against the real voice service, the SDK
 // libraries of this build and the simulated modem with a voice port: "*" and "+" go in
 // at the cursor and out as tones only while connected, the call panel shows the other
-// party (or the emergency text), the mute buttons' pictures follow the voice read-bean,
+// party (or the emergency text) until either side hangs up, the mute buttons' pictures
+// follow the voice read-bean,
 // and the number picker fills the number field.
 #include "FormCall/OvFormCallModule.h"
 #include "OvFormCall_R19K.h"
@@ -43,7 +44,7 @@
     void startPad()
     {
         // The ASSERT macros return from the function they stand in, so this helper and
-        // dialAndConnect() have to return void.
+        // the call helpers below have to return void.
         pad = form<OvFormCall_R19K>(OvForms::Call);
         ASSERT_NE(pad, nullptr);
         pad->show();
@@ -78,11 +79,31 @@
         auto *field = find<QLineEdit>("lineEditInput");
         field->setText(QLatin1String(number));
         press("pushButtonCall");
+        answerAndConnect();
+    }
+    // Lets the simulated party take the call that the pad has dialled.
+    void answerAndConnect()
+    {
         // The simulated party answers only after the bean has reported state 1; state 3 is then
         // the connected call the callers rely on. Answering earlier would race with the dialling.
         ASSERT_TRUE(WaitUntil([] { return bean()->m_CallState == 1; }, 10000));
         modemsim::calls::answered(*sim);
         ASSERT_TRUE(WaitUntil([] { return bean()->m_CallState == 3; }, 10000));
+    }
+    // Ends a connected call from the pad.
+    void hangUp()
+    {
+        press("pushButtonHangup");
+        expectCallEnded();
+    }
+    // Waits for the end of a call, whichever side has hung up, and checks that the panel is gone.
+    void expectCallEnded()
+    {
+        // State 0 may come before the hang-up request itself has finished. A test may dial again
+        // after this helper, so it waits for both.
+        ASSERT_TRUE(WaitUntil([] { return bean()->m_CallState == 0 && !bean()->m_RequestPending; }, 10000));
+        EXPECT_FALSE(find<QWidget>("widgetCallInfo")->isVisible());
+        EXPECT_TRUE(find<QLabel>("labelCallNumber")->text().isEmpty());
     }
 
     // Null until startPad() has run; the fixture only borrows the pointer and does not delete it.
@@ -122,10 +143,35 @@
     press("pushButton_5");
     EXPECT_TRUE(WaitUntil([&] { return tones() == "*5"; })) << tones();
 
-    press("pushButtonHangup");
-    ASSERT_TRUE(WaitUntil([] { return bean()->m_CallState == 0; }, 10000));
-    EXPECT_FALSE(find<QWidget>("widgetCallInfo")->isVisible());
-    EXPECT_TRUE(find<QLabel>("labelCallNumber")->text().isEmpty());
+    hangUp();
+}
+
+TEST_F(EditionCallSimTest, AHangUpByTheOtherPartyClosesThePanelAndLeavesThePadReady)
+{
+    startPad();
+    dialAndConnect("0301234");
+    EXPECT_TRUE(find<QWidget>("widgetCallInfo")->isVisible());
+    press("pushButtonStar");
+    EXPECT_TRUE(WaitUntil([&] { return tones() == "*"; })) << tones();
+    modemsim::calls::hungUp(*sim);
+    expectCallEnded();
+
+    // From here a key is only text again. The tones are compared with what the simulator holds
+    // after the call, so the check does not depend on whether it keeps them.
+    const std::string tonesAfterCall = tones();
+    auto *field = find<QLineEdit>("lineEditInput");
+    field->setText(QStringLiteral("49"));
+    press("pushButtonStar");
+    EXPECT_EQ(field->text(), QStringLiteral("49*"));
+    QTest::qWait(100);
+    EXPECT_EQ(tones(), tonesAfterCall) << "the call is over, the key is no tone";
+
+    // Another number than before, so neither check can be met by the first call.
+    dialAndConnect("0305678");
+    EXPECT_TRUE(received("ATD0305678;"));
+    EXPECT_TRUE(find<QWidget>("widgetCallInfo")->isVisible());
+    EXPECT_EQ(find<QLabel>("labelCallNumber")->text(), QStringLiteral("0305678"));
+    hangUp();
 }
 
 TEST_F(EditionCallSimTest, MuteButtonsToggleAndTheirPicturesFollowTheReadBean)
@@ -179,7 +225,7 @@
 TEST_F(EditionCallSimTest, AnEmergencyCallShowsTheEmergencyTextInPlaceOfTheName)
 {
     startPad();
-    // dialAndConnect() is not used here: the text has to appear although the simulated party never
+    // dialAndConnect() is not used here: the text has to appear before the simulated party
     // answers.
     find<QLineEdit>("lineEditInput")->setText(QStringLiteral("112"));
     press("pushButtonCall");
@@ -190,7 +236,15 @@
     EXPECT_TRUE(WaitUntil([&] { return find<QLabel>("labelCallName")->text() == text; }, 10000))
         << find<QLabel>("labelCallName")->text().toStdString();
     EXPECT_TRUE(find<QWidget>("widgetCallInfo")->isVisible());
-    press("pushButtonHangup");
+    answerAndConnect();
+    hangUp();
+
+    // The next call goes to an ordinary number and must not inherit the emergency text.
+    dialAndConnect("0301234");
+    EXPECT_TRUE(find<QWidget>("widgetCallInfo")->isVisible());
+    EXPECT_EQ(find<QLabel>("labelCallNumber")->text(), QStringLiteral("0301234"));
+    EXPECT_NE(find<QLabel>("labelCallName")->text(), text);
+    hangUp();
 }
 
 TEST_F(EditionCallSimTest, ThePickerOpensInTheCallPageAndItsLastNumberFillsTheField)
